The clock shim moves what a test process reads from the wall clock, but not the wall-clock deadlines that the process waits for. After a test steps the clock forward by an hour, code that reads the time, adds five seconds and passes the result to `clock_nanosleep` with `TIMER_ABSTIME`, or to `sem_timedwait`, waits for over an hour. After a step back, it does not wait. Both calls should treat such a deadline as a time on the stepped clock, by the offset in force when the call is made. Relative sleeps and sleeps on other clocks must keep their behaviour.

The shim changes one direction of the traffic between the process and the clock. `clock_gettime` asks the next definition for the time and, for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, passes the result through `shift`, which adds `offset_ns`. The header comment promises the same for `gettimeofday` and `time`. A deadline travels the other way: the program computes it from a shifted reading and hands it to libc, which compares it with the machine's clock. Nothing takes the offset off again.

Take a machine clock at 1700000000 seconds and a step of 3600 seconds forward. The program reads 1700003600, wants to wait five seconds and calls `sem_timedwait` with 1700003605. Today libc receives that value unchanged and waits up to 3605 seconds. With a step of an hour back, the program reads 1699996400 and asks for 1699996405, which has already passed on the machine's clock, so the wait times out at once if the semaphore is not available. Both are failures of the shim, yet they would look like bugs in the code under test.

The cure is to subtract the offset from the deadline before libc sees it. In both examples the deadline becomes 1700000005, which is five seconds away on the machine's clock. With no step at all the offset is zero and a valid deadline comes out with the same value, so a process that never steps its clock waits as it does now.

I cover `clock_nanosleep` and `sem_timedwait` because the clock that applies is known from the call itself. The first names its clock and says through `TIMER_ABSTIME` whether the request is absolute, and the second always measures against `CLOCK_REALTIME`. `pthread_cond_timedwait` is different: its clock is an attribute of the condition variable, so a wrapper that sees only the call could wrongly move a monotonic deadline. I leave it out for that reason.

In `clock_nanosleep` the translation must apply only when the clock is `CLOCK_REALTIME` and the absolute flag is set. A relative sleep is a duration and has nothing to do with the offset, and the shim deliberately leaves `CLOCK_MONOTONIC` alone. Those calls go on to the next definition with their original arguments, including the pointer for the remaining time.

The arithmetic already exists in `shift`, including the borrow when the remainder is negative. I make the amount a parameter, so that `clock_gettime` passes the offset and the deadline path passes its negation. A second function that subtracts would repeat the same normalisation. The lookup of the next definition has the same need: `next_clock_gettime` is tied to one function, so it becomes a template that takes the cached pointer and the name. Each wrapper keeps its own static atomic, which is constant-initialised and so still safe when another library's constructor reads the clock early.

Deadlines need more care than clock readings, because a caller can pass any value. `shift` multiplies the seconds by 1000000000 in a `long long`, and a caller who means "for ever" with the largest `time_t` would overflow it on a 64-bit system. A deadline beyond 4000000000 seconds, which lies near the end of this century, therefore passes through unchanged. At that distance the offset makes no practical difference to a test. Below that limit, the sum leaves room for an offset of more than a century in either direction.

Malformed deadlines also pass through unchanged. If `tv_nsec` is 1000000000, normalising it would turn an invalid argument into a valid one, and the program would lose the error it ought to get from libc. The same holds for a negative `tv_sec` supplied by the caller.

There is one case where the translation itself would create an invalid value. A deadline of 10 seconds after the epoch, with the clock an hour ahead, becomes minus 3590 seconds. That is simply a deadline in the past, but `clock_nanosleep` rejects negative seconds as invalid. I replace such a result with zero, which is also in the past, so the sleep returns immediately as it should.

If the lookup finds no next definition, each function must report the failure by its own convention. `clock_nanosleep` returns an error number, so it returns `ENOSYS`, while `sem_timedwait` sets `errno` and returns -1. Neither can be declared `noexcept` as `clock_gettime` is, because both are cancellation points and glibc declares them without it. The offset is read once per call, so a step made during a wait does not move that wait. On a real machine a clock change would do so, hence the header comment has to state the limit.

A test should step forward by an hour, call each function with a deadline a fraction of a second ahead on the wall clock, and measure the elapsed time on `CLOCK_MONOTONIC`. Repeating this after a step back should give about the same duration, where today the wait ends at once. It should also check that a relative sleep keeps its length after a step, that a `tv_nsec` of 1000000000 still yields `EINVAL` from `clock_nanosleep`, and that a deadline just after the epoch returns 0 immediately with the clock ahead.

@@ -2,13 +2,17 @@
 // clock by an offset the test changes at run time, so that a test can step
 // the wall clock without touching the machine's. CLOCK_REALTIME and its
 // coarse variant, gettimeofday and time follow the offset; every other clock,
-// CLOCK_MONOTONIC above all, is left alone. Not part of the support library:
+// CLOCK_MONOTONIC above all, is left alone. An absolute CLOCK_REALTIME deadline
+// given to clock_nanosleep or sem_timedwait is a time on the shifted clock; a
+// step made during the wait does not move it. Not part of the support library:
 // it is built as a shared library of its own.
 #include <dlfcn.h>
+#include <semaphore.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace
 {
@@ -18,26 +22,29 @@
 std::atomic<long long> offset_ns{0};
 
 typedef int (*clock_gettime_function)(clockid_t, timespec*);
+typedef int (*clock_nanosleep_function)(clockid_t, int, const timespec*, timespec*);
+typedef int (*sem_timedwait_function)(sem_t*, const timespec*);
 
 /// The next definition after ours: libc's, or a sanitizer's interceptor when
 /// its runtime was preloaded first.
-clock_gettime_function next_clock_gettime()
+template <typename Function>
+Function next_definition(std::atomic<Function>& next, const char* name)
 {
     // Looked up lazily: another library's constructor may read the clock
     // before ours would run.
-    static std::atomic<clock_gettime_function> next{nullptr};
-    clock_gettime_function found = next.load(std::memory_order_acquire);
+    Function found = next.load(std::memory_order_acquire);
     if (found == nullptr)
     {
-        found = reinterpret_cast<clock_gettime_function>(::dlsym(RTLD_NEXT, "clock_gettime"));
+        found = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
         next.store(found, std::memory_order_release);
     }
     return found;
 }
 
-void shift(timespec& at)
+/// Moves `at` by `nanoseconds` (negative: back).
+void shift(timespec& at, long long nanoseconds)
 {
-    long long total = at.tv_sec * NANOSECONDS_PER_SECOND + at.tv_nsec + offset_ns.load(std::memory_order_relaxed);
+    long long total = at.tv_sec * NANOSECONDS_PER_SECOND + at.tv_nsec + nanoseconds;
     long long seconds = total / NANOSECONDS_PER_SECOND;
     long long rest = total % NANOSECONDS_PER_SECOND;
     if (rest < 0)
@@ -47,6 +54,19 @@
     }
     at.tv_sec = static_cast<time_t>(seconds);
     at.tv_nsec = static_cast<long>(rest);
+}
+
+/// The time on the machine's clock at which the shifted one reads `deadline`.
+timespec to_machine_clock(timespec deadline)
+{
+    // Malformed, or so far off that the nanoseconds could overflow: left as it is.
+    constexpr long long FAR_SECONDS = 4000000000LL;
+    if (deadline.tv_sec < 0 || deadline.tv_sec > FAR_SECONDS || deadline.tv_nsec < 0 ||
+        deadline.tv_nsec >= NANOSECONDS_PER_SECOND)
+        return deadline;
+    shift(deadline, -offset_ns.load(std::memory_order_relaxed));
+    // Before the epoch is merely past, but clock_nanosleep would call it invalid.
+    return deadline.tv_sec < 0 ? timespec{} : deadline;
 }
 
 } // namespace
@@ -64,12 +84,13 @@
 
 __attribute__((visibility("default"))) int clock_gettime(clockid_t id, timespec* at) noexcept
 {
-    const clock_gettime_function next = next_clock_gettime();
+    static std::atomic<clock_gettime_function> cached{nullptr};
+    const clock_gettime_function next = next_definition(cached, "clock_gettime");
     if (next == nullptr)
         return -1;
     const int result = next(id, at);
     if (result == 0 && (id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE))
-        shift(*at);
+        shift(*at, offset_ns.load(std::memory_order_relaxed));
     return result;
 }
 
@@ -95,4 +116,32 @@
     return now.tv_sec;
 }
 
+/// A relative sleep, or one on another clock, goes through as it is.
+__attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags, const timespec* request,
+                                                           timespec* remaining)
+{
+    static std::atomic<clock_nanosleep_function> cached{nullptr};
+    const clock_nanosleep_function next = next_definition(cached, "clock_nanosleep");
+    if (next == nullptr)
+        return ENOSYS;
+    if (id != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0)
+        return next(id, flags, request, remaining);
+    const timespec at = to_machine_clock(*request);
+    return next(id, flags, &at, remaining);
+}
+
+__attribute__((visibility("default"))) int sem_timedwait(sem_t* __restrict semaphore,
+                                                         const timespec* __restrict deadline)
+{
+    static std::atomic<sem_timedwait_function> cached{nullptr};
+    const sem_timedwait_function next = next_definition(cached, "sem_timedwait");
+    if (next == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    const timespec at = to_machine_clock(*deadline);
+    return next(semaphore, &at);
+}
+
 } // extern "C"
